Some position tests hand the movie things it keeps longer than the test body lives. Key observers and the capture filter count in local variables, and the preview movie is a local that stays attached if an assertion ends the test early. When the document then closes the movie, those locals are gone. Whatever the movie holds must stay valid until it is destroyed, also after a failure. The derived-key test should also check after each input change, cover isMovieAtEnd, hasSelection and the selection end, and the filter test should fail cleanly on missing frames.

The problem is a lifetime mismatch. The fixture owns `Document doc`, so the movie lives until the fixture is destroyed, which happens after the test body has returned. Several tests give that movie references to variables that belong to the body. Those variables die first, and the movie still holds the references.

The key observers are the clearest case. The test for setting the same frame view registers a lambda on `frameView` that captures everything by reference and increments the local `announced`. The derived-key test does the same with `atStart` and `duration`. Neither test takes a handle or removes the observer, and the observer still fires on later calls, so the registration evidently outlasts the statement that makes it.

This matters because `Document` calls `closeDocument()` on the movie in its destructor. Closing a movie probably resets the frame count, the frame view or the selection, and any such change would run the lambdas and increment an `int` on a stack frame that no longer exists. Whether closing announces those keys today still has to be checked. The tests should not depend on the answer, because a harmless change to closing could turn them into stray memory writes.

The preview movie has the same problem, but only on failure. `CapturedFramesAreStoredOnceAndSelected` creates a local `preview`, attaches it, and detaches it in its last statement. The comment there already says that the movie must drop its pointer before the local dies. However, `ASSERT_EQ(result, 0)` returns from the body immediately when it fails, and then the last statement never runs.

Take an insert that answers -1 as an example. Under the present lines, the assertion returns, `preview` is destroyed while attached, and the document closes afterwards. At best the movie notices that the object is gone. At worst the run crashes, and the crash hides the failed insert. Under the new lines, the same -1 also returns early, but `TearDown` then detaches a `preview` that still exists, and the failed assertion remains the only result.

I put the long-lived state into the fixture and declare it before `doc`. C++ destroys members in reverse order of declaration, so `doc` goes first, and the counters and the preview are still valid while the movie closes. The declaration order carries the guarantee, so a comment next to the members says so. Otherwise someone could reorder them without noticing the effect.

An alternative is to remove each observer at the end of its test. That repeats the weakness of the preview test, because a statement at the end of a body is skipped by every fatal assertion before it. A shared pointer captured by each lambda would also be safe, but every test would then have to remember the pattern. A single `countChanges` helper in the fixture registers the observer and counts by key name, so a test cannot get the lifetime wrong when it uses the helper.

Detaching belongs in `TearDown`, because GoogleTest runs it even after a fatal failure in the body. I only call `setTheDXPreviewMovie(nullptr)` when a preview is attached, so the tests that never use one do not go through that setter. Clearing the capture filter needs no such condition, since its setter only stores the function it is given.

The capture filter is the mildest case. Its lambda captures the local `calls` by reference, and the movie keeps the lambda after the body returns. Closing has no evident reason to run it, but the reference is just as invalid. I move the count to the fixture as `filterCalls` and check it after each insert, so the expected values are 1, 2 and 2. At present the only check is a total of 2 at the end, which does not say which insert called the filter.

That test also indexes `frames[0]` to `frames[2]` without checking how many frames were read. If the track held only two, `frames[2]` would read past the end of the vector. Asserting a size of 3 first turns that into an ordinary failure. Three successful inserts of one frame each into an empty movie should give exactly three.

The derived-key test deserves more than a safe counter. It makes both changes, `setFrameView(0)` and `setSelectionStart(1)`, before it looks at either count, and it observes only `isMovieAtStart` and `selectionDuration`. The movie also declares `isMovieAtEnd` as depending on the frame view, and `hasSelection` as depending on the selection start and end. If `setSelectionEnd` stopped announcing `selectionDuration`, the present test would still pass, because it never calls that setter.

The new version is a table of one input, one value and the derived keys that must announce. The counts are cleared before each case, so an announcement caused by one input cannot satisfy the check for another. The selection starts as 0..2, which counts as no selection because its start is 0. Moving the start to 1 gives 1..2, so both `selectionDuration` and `hasSelection` change. Moving the end to 1 shortens the selection from two frames to one, and there I expect only `selectionDuration`, since `hasSelection` keeps its value.

The frame view case moves the view from 2, where the two captures leave it, to 0. That enters the start and leaves the end, so both position keys should announce. I keep the comparison at "at least 1" for the derived keys, because a derived key may reasonably announce more than once for a single change. The `frameView` test keeps its exact counts: setting 2 again gives 0 announcements, and setting 3 gives 1, under both the present and the new lines.

The tests should therefore pin down two things: each input announces its own derived keys, and each insert runs the filter only when asked. The lifetime fix itself is hard to assert directly, because reading a dead local may appear to work. A run under AddressSanitizer with stack-use-after-return detection would be the useful check for it. Nothing outside these tests has to change, since the helpers use only movie functions that already exist.

@@ -6,6 +6,8 @@
 
 #include "MovieFrameFit.h"
 #include "NotificationCenter.h"
+
+#include <QMap>
 
 using namespace fwtest;
 
@@ -24,6 +26,27 @@
         for (unsigned i = 0; i < n; ++i)
             ASSERT_EQ(doc.capture(int(i)), 0);
     }
+    // Runs after a failed ASSERT as well, so no test leaves its preview movie or capture filter
+    // attached when the Document closes the movie.
+    void TearDown() override {
+        if (doc.movie.theDXPreviewMovie())
+            doc.movie.setTheDXPreviewMovie(nullptr);
+        doc.movie.setCaptureFilter(nullptr);
+    }
+    // Counts the changes announced for a key from now on; call it once per key. The observer stays
+    // registered after the test body has returned, so it counts in the fixture and never in a
+    // local of the test.
+    void countChanges(const QString& key) {
+        doc.movie.addKeyObserver(
+            key, [this, key](const platform::Change&) { ++announced[key]; }, false);
+    }
+    int changes(const QString& key) const { return announced.value(key, 0); }
+
+    // Everything the movie may still refer to while it closes is declared before doc: members are
+    // destroyed in reverse order, so these outlive the movie.
+    QMap<QString, int> announced;
+    RecordingPreviewMovie preview;
+    int filterCalls = 0;
     Document doc;
 };
 
@@ -83,16 +106,15 @@
     ASSERT_EQ(m.theMovie()->currentTime(), 100);
     // The clock is moved by hand so that any seek done by the next call would show up.
     m.theMovie()->setCurrentTime(250);
-    int announced = 0;
-    m.addKeyObserver(
-        QStringLiteral("frameView"), [&](const platform::Change&) { ++announced; }, false);
+    const QString key = QStringLiteral("frameView");
+    countChanges(key);
     // Setting the view it already has neither seeks nor notifies observers.
     m.setFrameView(2);
     EXPECT_EQ(m.theMovie()->currentTime(), 250);
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(changes(key), 0);
     m.setFrameView(3);
     EXPECT_EQ(m.theMovie()->currentTime(), 200);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(changes(key), 1);
 }
 
 TEST_F(MoviePosition, OneSecondStepsAtTheFrameRateAndStopsAtTheEnd) {
@@ -155,18 +177,35 @@
 
 TEST_F(MoviePosition, DerivedKeysAnnounceWithTheirInputs) {
     addFrames(2);
-    int atStart = 0;
-    int duration = 0;
-    doc.movie.addKeyObserver(
-        QStringLiteral("isMovieAtStart"), [&](const platform::Change&) { ++atStart; }, false);
-    doc.movie.addKeyObserver(
-        QStringLiteral("selectionDuration"), [&](const platform::Change&) { ++duration; }, false);
+    FWTMovie& m = doc.movie;
+    // A selection that starts at 0 counts as none, so moving the start to 1 changes both keys
+    // derived from it.
+    m.setSelectionStart(0);
+    m.setSelectionEnd(2);
+    ASSERT_FALSE(m.hasSelection());
+    for (const char* key : {"isMovieAtStart", "isMovieAtEnd", "selectionDuration", "hasSelection"})
+        countChanges(QString::fromLatin1(key));
     // Observers of derived keys must fire when the keys they are built from change, not only when
     // set directly.
-    doc.movie.setFrameView(0);
-    doc.movie.setSelectionStart(1);
-    EXPECT_GE(atStart, 1);
-    EXPECT_GE(duration, 1);
+    struct Case {
+        const char* input;
+        void (FWTMovie::*set)(int);
+        int value;
+        QStringList derived;
+    } cases[] = {
+        {"selectionStart", &FWTMovie::setSelectionStart, 1, {"selectionDuration", "hasSelection"}},
+        // 1..2 becomes 1..1: shorter, but still a selection.
+        {"selectionEnd", &FWTMovie::setSelectionEnd, 1, {"selectionDuration"}},
+        // From past the last frame to before the first one.
+        {"frameView", &FWTMovie::setFrameView, 0, {"isMovieAtStart", "isMovieAtEnd"}},
+    };
+    for (const Case& c : cases) {
+        // Counted afresh, so an announcement made for one input cannot stand in for another.
+        announced.clear();
+        (m.*c.set)(c.value);
+        for (const QString& key : c.derived)
+            EXPECT_GE(changes(key), 1) << key.toStdString() << " after " << c.input;
+    }
 }
 
 TEST(MoviePreset, ApplyingAPreset) {
@@ -259,8 +298,7 @@
 TEST_F(MoviePosition, CapturedFramesAreStoredOnceAndSelected) {
     addFrames(5);
     FWTMovie& m = doc.movie;
-    RecordingPreviewMovie preview;
-    // The preview records the insert calls made on it.
+    // The fixture's preview records the insert calls made on it.
     m.setTheDXPreviewMovie(&preview);
     m.setFrameView(5);
     // A picture one pixel larger than the frame is cropped, not scaled.
@@ -292,24 +330,26 @@
     EXPECT_EQ(m.frameView(), 3);
     // The preview movie got room for each insert at its cut point.
     EXPECT_EQ(preview.calls, (QStringList{"insert 5 3", "insert 2 1"}));
-    // The preview is a local that dies before the fixture's Document, so the movie must drop its
-    // pointer to it first.
-    m.setTheDXPreviewMovie(nullptr);
+    // TearDown detaches the preview, also when an ASSERT above ends the test early.
 }
 
 TEST_F(MoviePosition, TheCaptureFilterRunsOnlyWhenAsked) {
-    int calls = 0;
-    doc.movie.setCaptureFilter([&](const imaging::Image&) {
-        ++calls;
+    // The movie keeps the filter after this body returns, so the filter counts in the fixture.
+    doc.movie.setCaptureFilter([this](const imaging::Image&) {
+        ++filterCalls;
         // An empty image from the filter makes the unfiltered picture be stored, as frame 1 shows.
-        return calls == 1 ? solidImage(64, 48, 9, 9, 9) : imaging::Image{}; // the second answers nothing
+        return filterCalls == 1 ? solidImage(64, 48, 9, 9, 9) : imaging::Image{}; // the second answers nothing
     });
     ASSERT_EQ(doc.movie.insertFrame(solidImage(64, 48, 1, 1, 1), 1.0, 1, true), 0);
+    EXPECT_EQ(filterCalls, 1);
     ASSERT_EQ(doc.movie.insertFrame(solidImage(64, 48, 2, 2, 2), 1.0, 1, true), 0);
+    EXPECT_EQ(filterCalls, 2);
     // With the last argument false the filter is not called at all, so the count stays at two.
     ASSERT_EQ(doc.movie.insertFrame(solidImage(64, 48, 3, 3, 3), 1.0, 1, false), 0);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(filterCalls, 2);
     const auto frames = frameBytes(doc.movie);
+    // A missing frame must fail here and not be read past the end below.
+    ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0], solidFrameBytes(64, 48, 9, 9, 9));
     EXPECT_EQ(frames[1], solidFrameBytes(64, 48, 2, 2, 2));
     EXPECT_EQ(frames[2], solidFrameBytes(64, 48, 3, 3, 3));
